The sound checks cannot tell a sound that decodes to its end from one where the decoder gives up partway. Any status other than success stops the loop, so a damaged file passes if enough audio came out first. Failed setup steps also say nothing about the decoder's reason. In addition, a fatal check in the sound or font test returns without releasing the decoder or font objects already created.

A decoding error should fail the sound's test with the decoder's own explanation, and those objects should be released however the test ends. Existing expectations must stay, and input containing no sound should be covered too.

The sound test does two jobs in one body. It drives the mpg123 decoder through setup, feeding and reading, and it judges the result by rate, channel count, encoding, frame count and peak. Both problems I want to fix come from that mixture, because the test ends up knowing only the totals and not how the decoding finished.

The first problem is the exit from the read loop. The line is `if (r != MPG123_OK) break;`, and `MPG123_NEW_FORMAT` is the one other status handled before it. `MPG123_NEED_MORE`, `MPG123_DONE` and `MPG123_ERR` therefore all leave the loop in the same way. After the loop nothing looks at `r` again, and it is not even in scope there. An error in the middle of a file looks exactly like the end of the sound.

A mono sound shows the effect. Suppose the decoder delivers 10000 frames with a peak of 0.5 and then reports an error. Today the rate, channels and encoding are already set from the format announcement, 10000 is greater than 4410, and 0.5 is greater than 0.2, so the test passes. The music is somewhat better protected by its 30 second minimum, which is 1323000 frames, but an error after 1400000 frames still goes unnoticed.

With the new code the same mono sound ends the loop with an error status. `readSound` stores the text from `mpg123_strerror` in `error`, `ok` stays false, and `ASSERT_TRUE(sound.ok)` fails with the file name and that text. The frame count and peak no longer decide whether a broken decode is acceptable.

The second problem is cleanup. `mpg123_delete(h)` is called once, after the loop, but three fatal assertions stand between `mpg123_new` and that call. If `mpg123_open_feed` or `mpg123_feed` fails, the test returns and the handle is never freed. The font test has the same shape: a failed `FT_New_Memory_Face` leaves the library open, and a later fatal check in the test body leaves both the library and the face open, because the two `FT_Done_` calls come last.

I am moving the decoding into a function that returns a plain result, `SoundInfo`, with an `ok` flag beside the measurements. `PngInfo` already works this way for pictures, so the sound test reads like its picture counterpart: load, assert that it worked, then compare the numbers. The smaller alternative is to keep the loop in the test and assert on the last status after it. That would catch the error, but the setup failures would still leave early, and nothing could exercise the decoding without a shipped file.

For ownership I use `std::unique_ptr` with the library's own release function as the deleter. The file already does this for the `FILE` handle in `readPng`, so it needs neither a new header nor a new helper class. An explicit delete before each early return would also work, but it is easy to forget in the next branch someone adds, and it does not help with assertions that return on their own.

Two statuses count as a proper end. The existing comment says that the whole file goes in at once, so a request for more data means that the sound has ended, which makes `MPG123_NEED_MORE` the expected finish. I also accept `MPG123_DONE`, since that is the library's own word for a completed stream. Anything else that stops the loop is treated as a failure.

A request for more data is not enough by itself, though. Input with no recognisable frame could also finish that way, without any format ever being announced. `readSound` therefore also requires a nonzero `rate`, and otherwise reports that no audio format was found. One limit remains: a file cut off cleanly at its end still finishes with a request for more data, so the length checks keep their purpose.

The read order inside the loop has to stay as it is. The samples are counted before the status is examined, because the final read can return data together with its end status. A full buffer of 65536 bytes is still 32768 samples and 16384 stereo frames. A format announcement still fetches the format and continues, so the loop condition has to let `MPG123_NEW_FORMAT` through as well as `MPG123_OK`.

All the present expectations survive with the same limits: 44100 for the rate, the channel count from the case, signed 16-bit encoding, more than 4410 frames, a peak above 0.2 and at least 30 seconds for `bgm.mp3`. They now run only after a successful decode, because comparing partial numbers after a known failure would only add noise. The loop's local variables become fields of the result, so each number keeps its meaning.

The font test needs no separate reader. Its glyph checks use `face` directly, and the raw pointer stays valid while the owner lives, so I only add an owner after each successful creation. Declaration order then matters: `bytes` comes first, then the library owner, then the face owner. Destruction runs in reverse, so the face is released before the library and the buffer outlives both. That is the order the explicit calls at the end maintain today, and those calls have to go, or each object would be released twice.

The new reader deserves a check of its own, since the sound cases depend on its verdict. I feed it 4096 zero bytes, which contain no MPEG frame header. Under the present test body such data would leave `rate` and `channels` at 0 and fail several comparisons without a stated reason. With `readSound` it gives `ok` false, a nonempty `error`, a `rate` of 0 and 0 frames. The test does not pin the wording or which status the decoder chooses, because both probably vary between library versions.

I considered a further case that damages the second half of a real sound, but how far the decoder tries to resynchronise is its own decision, and that behaviour would still have to be checked before a test relied on it. The shipped sounds should pass the stricter ending check, given what the comment says about how they finish. Finally, the summary at the top of the file should say that sounds must decode without an error, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // Checks every shipped asset file for the kind, size and format the game
 // relies on: pictures as 8-bit RGBA PNG at their layout sizes, sounds that
-// decode at 44.1 kHz with the expected channel count, a font with every
-// printable ASCII glyph, and the raw window icon.
+// decode without an error at 44.1 kHz with the expected channel count, a font
+// with every printable ASCII glyph, and the raw window icon.
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,72 @@
     }
     png_destroy_read_struct(&png, &pi, nullptr);
     info.ok = true;
+    return info;
+}
+
+// A failed decode leaves ok false and gives the reason in error. The numbers then cover only what
+// came out before the failure, so tests check ok first.
+struct SoundInfo {
+    bool ok = false;
+    std::string error;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    size_t frames = 0; // one sample for each channel
+    double peak = 0;   // largest sample, where 1.0 is full scale
+};
+
+// Decodes a whole sound from memory and measures it. Samples are counted only in signed 16-bit
+// encoding; another encoding still comes back with ok set, so a test can report it.
+SoundInfo readSound(const std::vector<unsigned char>& bytes) {
+    SoundInfo info;
+#if MPG123_API_VERSION < 46
+    mpg123_init();
+#endif
+    int err = MPG123_OK;
+    // Freed on every way out, the early returns included.
+    const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(
+        mpg123_new(nullptr, &err), &mpg123_delete);
+    mpg123_handle* h = handle.get();
+    if (!h) {
+        info.error = mpg123_plain_strerror(err);
+        return info;
+    }
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Feed mode decodes from memory. The whole file goes in at once, so when the reader asks for
+    // more data the sound has ended.
+    if (mpg123_open_feed(h) != MPG123_OK ||
+        mpg123_feed(h, bytes.data(), bytes.size()) != MPG123_OK) {
+        info.error = mpg123_strerror(h);
+        return info;
+    }
+    std::vector<unsigned char> buf(1 << 16);
+    int r = MPG123_OK;
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+        size_t done = 0;
+        r = mpg123_read(h, buf.data(), buf.size(), &done);
+        // Arrives before the first samples and sets rate, channels and encoding, which the sample
+        // code below depends on.
+        if (r == MPG123_NEW_FORMAT) {
+            mpg123_getformat(h, &info.rate, &info.channels, &info.encoding);
+            continue;
+        }
+        // Runs whatever the status, because the final read can return samples together with its
+        // end status. The channel test also prevents a division by zero.
+        if (info.channels > 0 && info.encoding == MPG123_ENC_SIGNED_16) {
+            const short* s = reinterpret_cast<const short*>(buf.data());
+            for (size_t i = 0; i < done / 2; ++i)
+                info.peak = std::max(info.peak, std::abs(double(s[i])) / 32768.0);
+            // Bytes to samples to frames: a full stereo buffer of 65536 bytes is 32768 samples, or
+            // 16384 frames.
+            info.frames += done / 2 / size_t(info.channels);
+        }
+    }
+    // Any other status means that the decoder gave up before the end.
+    if (r != MPG123_NEED_MORE && r != MPG123_DONE)
+        info.error = mpg123_strerror(h);
+    else if (info.rate == 0)
+        info.error = "no audio format found";
+    info.ok = info.error.empty();
     return info;
 }
 
@@ -202,52 +268,16 @@
     const SoundCase& c = GetParam();
     std::vector<unsigned char> bytes = readFile(sourcePath(std::string("assets/") + c.file));
     ASSERT_FALSE(bytes.empty()) << c.file;
-#if MPG123_API_VERSION < 46
-    mpg123_init();
-#endif
-    int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
-    ASSERT_NE(h, nullptr);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Feed mode decodes from memory. The whole file goes in at once, so when the reader asks for
-    // more data the sound has ended.
-    ASSERT_EQ(mpg123_open_feed(h), MPG123_OK);
-    ASSERT_EQ(mpg123_feed(h, bytes.data(), bytes.size()), MPG123_OK);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    size_t frames = 0;
-    double peak = 0;
-    std::vector<unsigned char> buf(1 << 16);
-    for (;;) {
-        size_t done = 0;
-        int r = mpg123_read(h, buf.data(), buf.size(), &done);
-        // Arrives before the first samples and sets rate, channels and encoding, which the sample
-        // code below depends on.
-        if (r == MPG123_NEW_FORMAT) {
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            continue;
-        }
-        // Runs before the exit check because the final read can return samples together with its
-        // end status. The channel test also prevents a division by zero.
-        if (channels > 0 && encoding == MPG123_ENC_SIGNED_16) {
-            const short* s = reinterpret_cast<const short*>(buf.data());
-            for (size_t i = 0; i < done / 2; ++i)
-                peak = std::max(peak, std::abs(double(s[i])) / 32768.0);
-            // Bytes to samples to frames: a full stereo buffer of 65536 bytes is 32768 samples, or
-            // 16384 frames.
-            frames += done / 2 / size_t(channels);
-        }
-        if (r != MPG123_OK) break;
-    }
-    mpg123_delete(h);
-    EXPECT_EQ(rate, 44100) << c.file;
-    EXPECT_EQ(channels, c.channels) << c.file;
-    EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16) << c.file;
+    const SoundInfo sound = readSound(bytes);
+    ASSERT_TRUE(sound.ok) << c.file << " does not decode to its end: " << sound.error;
+    EXPECT_EQ(sound.rate, 44100) << c.file;
+    EXPECT_EQ(sound.channels, c.channels) << c.file;
+    EXPECT_EQ(sound.encoding, MPG123_ENC_SIGNED_16) << c.file;
     // At least a tenth of a second, more than 4410 frames.
-    EXPECT_GT(frames, size_t(44100 / 10)) << c.file << " decodes to almost nothing";
-    EXPECT_GT(peak, 0.2) << c.file << " is nearly silent";
+    EXPECT_GT(sound.frames, size_t(44100 / 10)) << c.file << " decodes to almost nothing";
+    EXPECT_GT(sound.peak, 0.2) << c.file << " is nearly silent";
     if (std::string(c.file) == "bgm.mp3") {
-        EXPECT_GE(frames, size_t(30 * 44100)) << "music loop shorter than 30 s";
+        EXPECT_GE(sound.frames, size_t(30 * 44100)) << "music loop shorter than 30 s";
     }
 }
 
@@ -257,14 +287,29 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The sound cases rely on readSound to refuse what is not a sound. Zero bytes hold no frame header,
+// so no format is ever announced.
+TEST(AssetSounds, ZeroBytesAreNotASound) {
+    const SoundInfo sound = readSound(std::vector<unsigned char>(4096, 0));
+    EXPECT_FALSE(sound.ok);
+    EXPECT_FALSE(sound.error.empty());
+    EXPECT_EQ(sound.rate, 0);
+    EXPECT_EQ(sound.frames, 0u);
+}
+
 TEST(AssetFont, LoadsWithAGlyphForEveryPrintableCharacter) {
     std::vector<unsigned char> bytes = readFile(sourcePath("assets/Silver.ttf"));
     ASSERT_FALSE(bytes.empty());
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    // The owners release the library and the face on every way out, a failed ASSERT included. The
+    // face goes first, being declared last: closing the library destroys any faces it still owns.
+    const std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libOwner(
+        lib, &FT_Done_FreeType);
     FT_Face face = nullptr;
     // FreeType does not copy the buffer, so bytes must outlive the face.
     ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
+    const std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> faceOwner(face, &FT_Done_Face);
     EXPECT_STREQ(face->family_name, "Silver");
     EXPECT_TRUE(FT_IS_SCALABLE(face));
     // A width of 0 means the same as the height. Glyphs cannot be rendered before a size is set.
@@ -288,9 +333,6 @@
     // Skips the control codes 0x7F to 0x9F and carries on through the rest of Latin-1.
     for (FT_ULong c = 0xA0; c < 0x100; ++c)
         check(c);
-    // The face goes first: closing the library destroys any faces it still owns.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 TEST(AssetIcons, WindowIconIsOpaque32x32Rgba) {
